The legend under a chart cuts each series label to a column of fixed width, even when most of the row beside it is empty. A chart with one long-named series shows a shortened name next to blank space, and two series whose names differ only at the end can read the same. Let long labels use the room the legend already has, without making the chart taller. Where labels must still be cut and would begin alike, show their ends too. Legends whose labels fit today should keep their layout, and entries should not move when marks appear or disappear.

The legend is a grid of equal columns. `paintChart` computes `perRow` as the chart's width less `kLeft`, divided by `kEntryWidth`, which is 180, and each entry gets a rectangle `kEntryWidth - 6` wide. The text starts 32 pixels in, so a series label has 142 pixels before `elidedText` cuts it with `Qt::ElideRight`. Nothing in that calculation looks at how long the labels are or how many entries there are.

The waste is easiest to see with a single series. In a chart 900 pixels wide there are 836 pixels right of `kLeft`, so `perRow` is 4. A label that is 300 pixels long is still cut to 142, although the places to its right hold at most the two short entries for the marks. Cutting at the right also drops the end of a name, and that is probably where two readings of one sensor differ.

The height is the main constraint. `chartHeight` takes only the view and a width, with no font, and callers probably use it to reserve the rectangle they later pass to `paintChart`. It counts the drawn series plus two entries for the marks and divides them into rows of the usual 180-pixel columns. If the painter needed more rows than that, the legend would run below the reserved area. I therefore keep the height formula's result and rearrange only within the rows it already grants.

The simplest alternative is to raise `kEntryWidth`. That makes charts with many series taller, moves every legend whose labels fit already, and still cuts the next longer name. Wrapping a label onto a second line also needs height that `chartHeight` cannot predict without a font. Measuring the labels in the painter and sharing the width out is the option that leaves the interface alone.

So each entry first states what it needs: `kKeyWidth` for the line or mark, the text's advance, one spare pixel, and `kEntryGap`. The spare pixel is there because `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares a finer width. Without it, a label given exactly its own advance could still be cut.

If no entry needs more than 180 pixels, `legendColumns` returns the usual number of columns at the usual width. That gives the same positions and the same 174-pixel rectangles as now, so a legend without long labels does not change. I want this as an explicit case, because natural widths alone would pack short entries closer together and shift legends that have no problem.

Otherwise each column becomes as wide as its neediest entry. If the columns together want more than the room, the widest ones give way to a common cap while the narrower ones keep what they asked for. The cap starts at the room divided by the number of columns and only grows as narrow columns are settled. Since the usual column count is the room divided by 180, the cap is never below 180. No label therefore gets less room than today unless it needs less.

The number of columns can also drop when the row count allows it. Take seven series at a width of 900, each label 200 pixels long, so each needs 239. With the two mark entries there are nine entries in four columns, which is three rows. Four columns of 239 want 956 pixels against 836, so they are capped at 209 and every label loses 30. Three columns also make three rows, want only 717 pixels, and cut nothing, so they win. Two columns would need five rows and are not considered.

For the single series from before, the label needs 339 pixels. Assuming "outside limits" is about 85 pixels wide, each mark entry needs about 124, and the fourth column is empty. The total is 587 out of 836, so the label is drawn whole in a rectangle 333 pixels wide, where today it gets 174.

The mark entries need some care. They appear only when `anyOutside` or `anyLow` is set, which depends on the readings shown between `x0` and `x1`. If the layout counted only the entries present, moving along the time axis could rearrange the legend, and the rectangles in `layout.legend` with it. I therefore always reserve both mark places in the calculation, each as wide as the wider of the two texts, because either mark can come first. This is also the count `chartHeight` uses, so the two agree.

Some labels will still be too long. For those I keep `Qt::ElideRight` unless the part that remains visible is also the beginning of a different drawn label. In that case I cut in the middle, so that the end shows as well. Comparing the finished texts would not be enough: two neighbours can now sit in columns of different widths, so the same beginning may be cut at different points. Taking the visible beginning and testing it against the other full labels avoids that. Two labels that are truly identical are left alone, since no way of cutting separates them.

Very narrow charts keep their single column. When less than 180 pixels remain right of `kLeft`, the present code still draws one 180-pixel column, and I use at least that much room in the new calculation as well. An empty column, which occurs when there are more columns than entries, gets width zero and no entry is ever placed in it.

For callers, the rectangles in `layout.legend` can now be wider or narrower than 174 pixels and need not be evenly spaced. Their order and the series index in each stay the same, and each still covers both key and text. Code that tests a point against the rectangles should keep working, while anything that assumes a 180-pixel pitch would have to be checked. The mark texts become shared constants, so that what is measured is also what is drawn.

A test should pin down four things. Short labels should give 174-pixel rectangles at a spacing of 180. One long label in a wide chart should get a rectangle wide enough for its full advance. With many long labels, the rectangles should not overlap, and the last one should end within `chartHeight` for the same width. Finally, the series rectangles should be equal for two time ranges, one with LOWBAT marks and one without. Exact text widths depend on the font, so the test should measure with `QFontMetrics` and avoid fixed numbers for the long labels.

@@ -6,21 +6,28 @@
 
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace view {
 
 namespace {
 
 constexpr int kTitle = 26, kPlotHeight = 250, kLeft = 64, kRight = 18, kAxis = 38;
-constexpr int kEntryWidth = 180, kEntryHeight = 17, kBottom = 8;
+constexpr int kEntryWidth = 180, kEntryHeight = 17, kBottom = 8; // a legend entry's usual width
+constexpr int kKeyWidth = 32, kEntryGap = 6; // of a legend entry: before its text, and after it
+constexpr int kMarkEntries = 2;              // legend entries kept for LOWBAT, outside limits
 constexpr int kRowSpacing = 40; // pixels between value labels, about
 
 // Ten colours of a qualitative palette made to be told apart.
 constexpr QRgb kPalette[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                              0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 const QColor kLimitColour(180, 0, 0);
+// The marks' legend texts, measured and drawn.
+const QString kOutsideText = QStringLiteral("outside limits");
+const QString kLowBatText = QStringLiteral("LOWBAT");
 constexpr Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                     Qt::DashDotDotLine};
 
@@ -63,12 +70,111 @@
     return out;
 }
 
+// The legend's columns at their usual width, in a chart this wide.
+int usualColumns(int width) {
+    return std::max(1, (width - kLeft) / kEntryWidth);
+}
+
+int rowsOf(int entries, int columns) {
+    return (entries + columns - 1) / columns;
+}
+
+// The width each legend entry needs to show its whole text: the drawn series', then the marks'.
+// The marks count whether shown or not, so that the legend stays put as they come and go.
+QList<int> neededWidths(const ChartView& view, const QList<int>& drawnSeries,
+                        const QFontMetrics& fm) {
+    // A pixel to spare: the advance is rounded, and a label must not be cut for a fraction.
+    const auto needed = [&](const QString& text) {
+        return kKeyWidth + fm.horizontalAdvance(text) + 1 + kEntryGap;
+    };
+    QList<int> out;
+    for (const int i : drawnSeries)
+        out.append(needed(view.quantity->series[i].label));
+    const int mark = std::max(needed(kOutsideText), needed(kLowBatText)); // either may be first
+    for (int n = 0; n < kMarkEntries; ++n)
+        out.append(mark);
+    return out;
+}
+
+// The widths of this many columns, filled row by row: each as its widest entry needs. Where that
+// is more than the room, the widest columns give way, down to one common width.
+QList<int> columnWidths(const QList<int>& needed, int columns, int room) {
+    QList<int> widths(columns, 0);
+    for (int n = 0; n < needed.size(); ++n)
+        widths[n % columns] = std::max(widths[n % columns], needed[n]);
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room, open = columns, cap = room;
+    for (const int width : std::as_const(ascending)) {
+        cap = left / open;
+        if (width > cap)
+            break;
+        left -= width;
+        --open;
+    }
+    for (int& width : widths)
+        width = std::min(width, cap);
+    return widths;
+}
+
+// The legend's column widths: the usual ones if every entry fits them, else those that cut the
+// least off the texts without taking more rows than chartHeight() allows for.
+QList<int> legendColumns(const QList<int>& needed, int width) {
+    const int usual = usualColumns(width);
+    if (*std::max_element(needed.cbegin(), needed.cend()) <= kEntryWidth)
+        return QList<int>(usual, kEntryWidth);
+    const int entries = int(needed.size());
+    const int rows = rowsOf(entries, usual);
+    const int room = std::max(width - kLeft, kEntryWidth);
+    QList<int> best;
+    int leastCut = 0;
+    for (int columns = usual; columns > 0 && rowsOf(entries, columns) <= rows; --columns) {
+        const QList<int> widths = columnWidths(needed, columns, room);
+        int cut = 0;
+        for (int n = 0; n < entries; ++n)
+            cut += std::max(0, needed[n] - widths[n % columns]);
+        if (best.isEmpty() || cut < leastCut) {
+            best = widths;
+            leastCut = cut;
+        }
+    }
+    return best;
+}
+
+// The drawn series' labels as their columns show them. One that must be cut loses its end, or its
+// middle where another label begins as what is left of it does: their ends tell them apart.
+QStringList legendTexts(const ChartView& view, const QList<int>& drawnSeries,
+                        const QFontMetrics& fm, const QList<int>& widths) {
+    QStringList out;
+    for (int n = 0; n < drawnSeries.size(); ++n) {
+        const QString label = view.quantity->series[drawnSeries[n]].label;
+        const int room = widths[n % widths.size()] - kEntryGap - kKeyWidth;
+        const QString text = fm.elidedText(label, Qt::ElideRight, room);
+        QString shown = text; // less the ellipsis
+        while (!shown.isEmpty() && !label.startsWith(shown))
+            shown.chop(1);
+        const auto beginsAlike = [&](int i) {
+            const QString& other = view.quantity->series[i].label;
+            return other != label && other.startsWith(shown);
+        };
+        const bool alike = text != label && std::any_of(drawnSeries.cbegin(), drawnSeries.cend(),
+                                                        beginsAlike);
+        out.append(alike ? fm.elidedText(label, Qt::ElideMiddle, room) : text);
+    }
+    return out;
+}
+
 // A diamond: readings outside a limit stand out from the round LOWBAT marks.
 void drawOutsideMark(QPainter& p, const QPointF& at) {
     constexpr double r = 4;
     const QPointF diamond[] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r),
                                at + QPointF(-r, 0)};
     p.drawPolygon(diamond, 4);
+}
+
+// A legend entry's text, beside its key.
+void drawLegendText(QPainter& p, const QRect& entry, const QString& text) {
+    p.drawText(entry.adjusted(kKeyWidth, 0, 0, 0), Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -143,9 +249,9 @@
 }
 
 int chartHeight(const ChartView& view, int width) {
-    const int perRow = std::max(1, (width - kLeft) / kEntryWidth);
-    const int entries = int(drawnOf(view).size()) + 2; // and LOWBAT, outside limits
-    return kTitle + kPlotHeight + kAxis + (entries + perRow - 1) / perRow * kEntryHeight + kBottom;
+    const int entries = int(drawnOf(view).size()) + kMarkEntries;
+    const int rows = rowsOf(entries, usualColumns(width)); // which paintChart() keeps to
+    return kTitle + kPlotHeight + kAxis + rows * kEntryHeight + kBottom;
 }
 
 ChartLayout paintChart(QPainter& p, const QRect& rect, const ChartView& view) {
@@ -344,13 +450,16 @@
     }
     p.restore();
 
-    // Legend below, in columns.
-    const int perRow = std::max(1, (rect.width() - kLeft) / kEntryWidth);
+    // Legend below, in columns as wide as the labels need and the room allows.
+    const QList<int> widths = legendColumns(neededWidths(view, drawnSeries, fm), rect.width());
+    const QStringList texts = legendTexts(view, drawnSeries, fm, widths);
+    const int perRow = int(widths.size());
     int entry = 0;
     const auto place = [&] {
-        const QRect r(plot.left() + entry % perRow * kEntryWidth,
-                      plot.bottom() + kAxis + entry / perRow * kEntryHeight, kEntryWidth - 6,
-                      kEntryHeight);
+        const int column = entry % perRow;
+        const int x = std::accumulate(widths.cbegin(), widths.cbegin() + column, plot.left());
+        const QRect r(x, plot.bottom() + kAxis + entry / perRow * kEntryHeight,
+                      widths[column] - kEntryGap, kEntryHeight);
         ++entry;
         return r;
     };
@@ -365,9 +474,7 @@
         p.setPen(pen);
         p.drawLine(r.left(), r.center().y(), r.left() + 26, r.center().y());
         p.setPen(off ? QColor(160, 160, 160) : QColor(Qt::black));
-        p.drawText(
-            r.adjusted(32, 0, 0, 0), Qt::AlignVCenter,
-            fm.elidedText(quantity.series[drawnSeries[n]].label, Qt::ElideRight, r.width() - 32));
+        drawLegendText(p, r, texts[n]);
         layout.legend.append({r, drawnSeries[n]});
     }
     if (anyOutside) {
@@ -376,7 +483,7 @@
         p.setBrush(kLimitColour);
         drawOutsideMark(p, QPointF(r.left() + 13, r.center().y()));
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(32, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("outside limits"));
+        drawLegendText(p, r, kOutsideText);
     }
     if (anyLow) {
         const QRect r = place();
@@ -384,7 +491,7 @@
         p.setBrush(Qt::NoBrush); // hollow, as on the chart
         p.drawEllipse(QPointF(r.left() + 13, r.center().y()), 3.5, 3.5);
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(32, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("LOWBAT"));
+        drawLegendText(p, r, kLowBatText);
     }
     p.restore();
     return layout;
